In the standalone, the MIDI device manager stays registered with the audio device manager it found at construction, even after the adapter gives that one up. If the adapter's device manager is replaced, changes announced by the new one no longer refresh the available MIDI devices, and the old one keeps a listener that is never taken off. When the old device manager sends its change message after being cleared or replaced, we should let go of it and listen to its successor if there is one. Ordinary change messages should keep refreshing the device lists as they do today.

The constructor takes `adapter->standaloneDeviceManager`, adds this object as a change listener and remembers the pointer in `listenedDeviceManager`. After that, `changeListenerCallback()` ignores its argument and only calls `refreshAvailableDevices()`. The registration is therefore settled once, at construction, and nothing in the callback notices that the adapter has moved on to another device manager.

The adapter's contract expects more. Whoever clears or replaces `standaloneDeviceManager` sends the old manager a synchronous change message afterwards, precisely so that its listeners let go of it. We receive that message and treat it as an ordinary device change. The destructor then compares the adapter's pointer with `listenedDeviceManager`, finds them different and skips `removeChangeListener()`. That is right for a manager that may already be deleted, but it leaves our registration behind in one that is still alive.

Take two device managers, A and B. The adapter holds A when this object is constructed, so `listenedDeviceManager` is A. The host then stores B in the adapter and sends A the synchronous message. With the present lines the device lists are refreshed once, `listenedDeviceManager` is still A, and a later change message from B reaches nobody here. At destruction B is compared with A, so A keeps its listener entry. With the new lines the same message removes us from A, sets `listenedDeviceManager` to B and registers us there. B's later messages then refresh the lists, and the destructor finds B on both sides and unregisters properly. If the host clears the pointer instead, the message leaves `listenedDeviceManager` null and the destructor has nothing to unregister.

The callback is the right place because it is the one moment at which the old manager is known to be alive: it is the broadcaster making the call. Once the message returns, its owner is free to delete it. Removing the adapter comparison from the destructor would not solve this, because it would still leave B unheard during the run, and it would touch A after A may be gone. Doing the switch in `refreshAvailableDevices()` is also tempting, but that function is public and can be called when the remembered manager no longer exists, so it could not safely unregister from it.

Construction, the callback and destruction all need some part of the same step, namely leaving one manager and joining another, either of which may be null. I put that step in a small file-local function that takes the remembered pointer by reference, since a new member function would need a change to the header. When both pointers are equal it returns at once, so an ordinary change message does not disturb the registration. The callback calls it only when `source` is the remembered manager, which makes the requirement that the old manager be alive explicit in the code.

In the destructor I keep the comparison with the adapter's pointer. Under the contract the two pointers should agree by then, but if some owner clears the adapter's pointer without sending the message, the old manager may be deleted and must not be touched. The test for a null `listenedDeviceManager` also stays first, so that destruction without a device manager does not ask for the adapter at that point. The comment there has to explain this fallback, because a mismatch is no longer the normal outcome of a host giving up its manager.

Unregistering while the old manager is calling its listeners should be safe, since the framework's listener list is built to allow removal during a notification. The device lists are refreshed after the switch in every case, so the message that announces a replacement still updates them as it does now. An object constructed while the adapter holds no device manager still registers with none, because no message would reach it later.

A test should publish A, construct the manager, publish B, and call `sendSynchronousChangeMessage()` on A. It should then destroy the manager while both A and B are alive and send each of them another change message, which must no longer reach the destroyed object. A second case should clear the pointer instead, send the message and delete A before the manager goes. The contents of the device lists depend on the machine, so the test should not assert particular devices.

@@ -67,6 +67,23 @@
     }
 }
 
+// Moves the listener from the device manager in listened, which must still be alive, to current.
+// Either may be null. When both are the same the registration is left alone.
+void followDeviceManager (juce::AudioDeviceManager*& listened,
+                          juce::AudioDeviceManager* current,
+                          juce::ChangeListener* listener)
+{
+    if (listened == current)
+        return;
+
+    if (listened != nullptr)
+        listened->removeChangeListener (listener);
+
+    listened = current;
+    if (listened != nullptr)
+        listened->addChangeListener (listener);
+}
+
 // Merges the enabled ports with the devices now open: with A enabled on port 1 and B open on port
 // 1, both are kept. The records come in by value, so the manager's own list does not change.
 template <typename PortType>
@@ -104,11 +121,7 @@
         }
     }
 
-    if (auto* deviceManager = adapter->standaloneDeviceManager)
-    {
-        deviceManager->addChangeListener (this);
-        listenedDeviceManager = deviceManager;
-    }
+    followDeviceManager (listenedDeviceManager, adapter->standaloneDeviceManager, this);
 
     readEnabledPorts();
     refreshAvailableDevices();
@@ -121,15 +134,13 @@
     cancelPendingUpdate();
     saveEnabledPorts();
 
-    // Stop listening, but only to a device manager the adapter still holds: the host clears the
-    // adapter's pointer before it deletes its device manager.
-    if (listenedDeviceManager != nullptr)
-    {
-        auto adapter = IAppAdapter::getInstance();
-        if (adapter->standaloneDeviceManager == listenedDeviceManager)
-            listenedDeviceManager->removeChangeListener (this);
-        listenedDeviceManager = nullptr;
-    }
+    // changeListenerCallback() has already left a device manager that the adapter gave up. If the
+    // pointers still differ here, its change message never came and it may be deleted by now, so
+    // it is not touched.
+    if (listenedDeviceManager != nullptr
+        && IAppAdapter::getInstance()->standaloneDeviceManager == listenedDeviceManager)
+        followDeviceManager (listenedDeviceManager, nullptr, this);
+    listenedDeviceManager = nullptr;
 
     // Inputs are stopped before the tables are cleared, since their callback searches inputPorts
     // and can create collectors.
@@ -261,8 +272,14 @@
     }
 }
 
-void MidiDeviceManager::changeListenerCallback (juce::ChangeBroadcaster*)
-{
+// Besides device changes, this message tells that the adapter's device manager was cleared or
+// replaced. The old one is alive while it broadcasts and may be deleted right afterwards, so this
+// is the moment to leave it for its successor.
+void MidiDeviceManager::changeListenerCallback (juce::ChangeBroadcaster* source)
+{
+    if (source == listenedDeviceManager)
+        followDeviceManager (listenedDeviceManager, IAppAdapter::getInstance()->standaloneDeviceManager, this);
+
     refreshAvailableDevices();
 }
 
